When one of the hostile-file makers cannot set up its pipe, link, folder or huge file, it returns a bare false. A test that fails there says nothing about which system call went wrong, on which path, or why. Failures to remove the old entry are ignored as well, so they either show up later as a taken name or, for the folder maker, pass as success. A failing maker should print a warning that names the step and the path, with the system's reason where there is one. Failing to clear the old entry should count as failure. Successful makers stay silent.

Every maker here reduces its outcome to one bool. makePipe chains clear and mkfifo with &&, makeLinkToPipe adds a symlink to that chain, and makeHuge returns false when open gives a negative descriptor. At the moment of failure errno holds the reason, but nobody reads it, so the reason is lost once the maker returns. The tests loop over hostileFiles() and probably check the result of make, so a setup problem on a build machine would surface as a failed check with no cause attached.

The second weakness is in clear. It ignores the result of removeRecursively and of both unlink calls, and returns only what mkpath says about the parent folder. The comment there admits this and relies on mkfifo, symlink or O_EXCL failing on the taken name. That holds for the makers that create a new name, but the failure they hit is a consequence and not the cause. For makeFolder it does not hold at all, because mkpath is content with a folder that already exists.

Take /a/icon.png as an ordinary file inside a folder /a that the test user cannot write to. At present unlink fails with EACCES and is ignored, mkpath succeeds because /a exists, and mkfifo then fails with EEXIST, so makePipe returns false in silence. Even if I printed errno only at mkfifo, the message would say that the file exists, which points away from the permissions. With clear stopping at the first failure, makePipe still returns false, but the warning reads "hostile file: unlink failed for /a/icon.png: Permission denied".

Now take a path that is already a folder with contents that removeRecursively cannot delete. At present clear returns true, mkpath for the inner folder can succeed inside the leftover, and makeFolder reports true although the old contents are still there. Afterwards clear returns false after a warning about removing the old folder, and makeFolder returns false too. This outcome changes from true to false. I think it is right, since the contract of make in the header is to put the thing in place of whatever is there, and to give false when it could not.

The reporting goes into a small helper, failed, which prints the warning and always returns false. That return value lets it sit behind || in the existing chains, so the makers built as chains still return a single expression. The alternative is to have make return a text or an error code, but make is a function pointer in HostileFile with a bool result, and the tests that use it would have to change along with it. A warning through qWarning reaches the test output without touching that interface.

The helper takes the error number as an argument instead of reading errno itself. The Qt calls, removeRecursively and mkpath, return only a bool and do not promise a meaningful errno, so printing whatever is left there could name a wrong reason. Those callers leave the argument at 0 and the message then ends after the path. The POSIX calls pass errno directly in the expression that made the call, or for open in the return right after it, before any other call can overwrite it.

That ordering matters most in makeHuge. The descriptor has to be closed whether or not ftruncate works, and close may set errno itself. The warning for ftruncate is therefore issued while sized is being computed, ahead of ::close(fd), and the close still happens on both paths. The requested size remains kMaxRegularFileRead + 1.

A missing entry must not become an error. Most paths are probably free when a maker first runs, and the hidden pipe exists only if an earlier link used it, so ENOENT from unlink is the normal case. unlinkName treats it as success and reports any other error. This also covers a parent folder that does not exist yet, because unlink gives ENOENT there and mkpath then creates the folder. I apply the same rule to the path and to the hidden pipe, since a leftover under either name means that clear has not done its job.

In makeLinkToPipe two different names can fail, so each message has to carry the right one: the mkfifo warning names the hidden target, while the symlink warning names the link. I compute the target once into a local variable, which serves both the calls and the message. For the link to /dev/zero, only the link's own path is of interest.

A test could pin this down with a parent folder stripped of write permission: make should return false, and the warning should name unlink when an old file is present and mkfifo when the pipe's name is free. Such a test has to be skipped for root, because root ignores those permissions. The success side deserves a check as well, namely that running each maker twice on the same path returns true both times without any warning.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -24,6 +27,23 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Warns which step failed on which path, and gives the false the maker returns. err is the errno of
+// a system call; the Qt calls promise none, so they leave it at 0 and no reason is printed.
+bool failed(const char* step, const QString& path, int err = 0)
+{
+    if (err != 0)
+        qWarning("hostile file: %s failed for %s: %s", step, native(path).constData(), std::strerror(err));
+    else
+        qWarning("hostile file: %s failed for %s", step, native(path).constData());
+    return false;
+}
+
+// A name that is already free counts as removed.
+bool unlinkName(const QString& path)
+{
+    return ::unlink(native(path).constData()) == 0 || errno == ENOENT || failed("unlink", path, errno);
+}
 
 // A pipe's target beside the link, under a hidden name scans pass over.
 QString pipeTargetOf(const QString& path)
@@ -38,30 +58,38 @@
     const QFileInfo fi(path);
     // isDir() follows links, so without the second test a link to a folder would have the folder's
     // contents removed instead of the link.
-    if (fi.isDir() && !fi.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        ::unlink(native(path).constData());
-    ::unlink(native(pipeTargetOf(path)).constData());
-    // Reports only that the parent folder exists. If the old entry could not be removed, mkfifo,
-    // symlink or O_EXCL fails on the taken name.
-    return QDir().mkpath(fi.path());
+    const bool removed = fi.isDir() && !fi.isSymLink()
+        ? QDir(path).removeRecursively() || failed("removing the old folder", path)
+        : unlinkName(path);
+    // Stops at the first failure, so the warning names the cause and not the taken name that mkfifo,
+    // symlink or O_EXCL would trip over later.
+    return removed && unlinkName(pipeTargetOf(path))
+        && (QDir().mkpath(fi.path()) || failed("making the parent folder", fi.path()));
 }
 
-bool makePipe(const QString& path) { return clear(path) && ::mkfifo(native(path).constData(), 0644) == 0; }
+bool makePipe(const QString& path)
+{
+    return clear(path) && (::mkfifo(native(path).constData(), 0644) == 0 || failed("mkfifo", path, errno));
+}
 
 bool makeLinkToPipe(const QString& path)
 {
-    return clear(path) && ::mkfifo(native(pipeTargetOf(path)).constData(), 0644) == 0
-        && ::symlink(native(pipeTargetOf(path)).constData(), native(path).constData()) == 0;
+    const QString target = pipeTargetOf(path);
+    return clear(path) && (::mkfifo(native(target).constData(), 0644) == 0 || failed("mkfifo", target, errno))
+        && (::symlink(native(target).constData(), native(path).constData()) == 0 || failed("symlink", path, errno));
 }
 
 bool makeLinkToZero(const QString& path)
 {
-    return clear(path) && ::symlink("/dev/zero", native(path).constData()) == 0;
+    return clear(path)
+        && (::symlink("/dev/zero", native(path).constData()) == 0 || failed("symlink", path, errno));
 }
 
-bool makeFolder(const QString& path) { return clear(path) && QDir().mkpath(path + QStringLiteral("/inner")); }
+bool makeFolder(const QString& path)
+{
+    const QString inner = path + QStringLiteral("/inner");
+    return clear(path) && (QDir().mkpath(inner) || failed("making the folder", inner));
+}
 
 bool makeHuge(const QString& path)
 {
@@ -69,10 +97,10 @@
         return false;
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return failed("open", path, errno);
     // Sets the size without writing data, so the file passes the cap while taking hardly any disk
-    // space.
-    const bool sized = ::ftruncate(fd, Platform::kMaxRegularFileRead + 1) == 0;
+    // space. A failure is reported before close can change errno.
+    const bool sized = ::ftruncate(fd, Platform::kMaxRegularFileRead + 1) == 0 || failed("ftruncate", path, errno);
     ::close(fd);
     return sized;
 }
